The sound fuzzer plays its input into a stand-in device that takes each block whole, has nothing left to play and does not fail. A real sound card takes part of a block, has no room for a moment, reports an underrun, or still holds sound when the data ends. The player's code for those cases is therefore not reached by fuzzing. Play each input into a device that behaves like that as well, for both file extensions, and keep the present runs as they are. Results must stay repeatable for the same bytes, and the extra runs must not stall on long inputs.

The Sink that ends the fuzzed sound is the most cooperative device possible. Its transfer reads the samples and returns static_cast<long>(frames), so it reports the whole block as taken whatever the size. Its pending returns 0 and its recover is an empty success that nothing in the Sink makes necessary. The sanitizer sees every sample the converter hands over, but the caller sees a single kind of answer.

The PcmStream interface promises much more than that. Its transfer may move fewer frames than asked, may answer 0 when the device has no room, and may answer a negative errno for trouble, after which recover brings the stream back. Its pending reports frames written and not yet played. Whoever feeds the stream probably has a branch for each of these, and with the current Sink none of those branches can run, however long the fuzzer works.

The short answer is the most interesting one for a memory-checking fuzzer. After it, the caller has to advance its buffer position by the frames taken and lower the remaining count by the same number. If it advances the position and forgets the count, the next call covers memory past the end of the block. The Sink already reads frames * channels_ samples, so it would expose that mistake under the address sanitizer, provided that a short answer ever happened.

I therefore give the Sink a Manner. Eager is today's behaviour, and Halting follows a short script of answers: part of the block, no room, part, trouble, whole, trouble, no room, part. Once the script is used up, the device takes each block whole. The samples are still read before the answer is chosen, because the caller has to offer a valid block even when the device then declines it.

I considered deriving the answers from the fuzz input, for example from its first bytes. Those bytes are also the file's header, so one mutation would change the file and the device together, and a crash would be harder to reduce. A fixed script makes the outcome a function of the file's content alone and gives even a tiny file a spread of answers. Random answers would be worse still, since a crashing input might not crash again.

Take a block of 1024 frames. Today the first transfer returns 1024 and the block is finished. With the halting device the first call returns 342, which is (1024 + 2) / 3. If the caller offers the remaining 682 frames, it gets 0, and on offering them again it gets 228. The 454 frames then left meet -EPIPE, and after recover they are taken whole.

The rounding matters at the small end. A plain frames / 3 would turn a block of one or two frames into 0, which means no room rather than a short answer. With (frames + 2) / 3, one frame yields 1, two yield 1, and zero stays 0. So a file of three frames, offered as one block, gives 1, then 0, then 1, then -EPIPE, and finally the last frame after recovery. The present lines return 3 on the first call.

Trouble has to last until it is dealt with, so broken_ keeps the answer at -EPIPE until recover clears it. Without that flag, a caller that ignored the error and simply tried again would look correct. recover also forgets the queued frames, since an underrun leaves nothing to play, and drop does the same because its contract says it forgets what is queued.

The queue needs care, because a caller may well sleep for as long as the pending frames take to play. Reporting a complete large block could then stall an input for seconds. I cap the figure at 32 frames, which is under two milliseconds at 22050 Hz, and pending hands it out once and then answers 0. That is enough to make a caller that waits for the end of playback go round at least once. The eager device never sets queued_, so its pending still answers 0.

In winmmFuzzMusic the factory and the two playAs calls move into a loop over both manners, with Eager first, so the present runs come first with the same devices. The rate and channel choice is the same for both manners, which keeps the converter working in the halting runs too. The factory is still reset with an empty function after the last run. The cost is roughly twice the work per input plus a few short waits, and the fixed length of the script keeps those waits from growing with the file. The comments that speak of both runs and of taking everything at once would become false, so they change as well.

For checking, a small valid sound file under each extension should run through all four plays and return 0, and the same bytes should behave the same way on a second call. It is also worth breaking the feeding code locally, so that it does not lower the frame count after a short answer, and confirming that the sanitizer complains. How the player reacts to -EPIPE still has to be checked. If it gives up on the first trouble, the later script entries are not reached in that play, although the run still ends normally.

@@ -1,46 +1,93 @@
 /*
  * Writes the input to disk and drives it through open, play, rewind and close with waiting MCI
- * commands, once per file extension. The PCM factory is replaced for both runs, so the sound ends
- * in a Sink instead of a real device. A run whose open fails stops there, and the next one still
- * starts from the same bytes.
+ * commands, once per file extension for each manner of device. The PCM factory is replaced for all
+ * runs, so the sound ends in a Sink instead of a real device. A run whose open fails stops there,
+ * and the next one still starts from the same bytes.
  */
 #include "WinmmFuzzEntry.h"
 
 #include "PcmStream.h"
 #include "winmm/winmm.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Takes everything at once, reading each sample so that a block longer than
-// the converter filled shows under the address sanitizer.
+// How a Sink takes sound: Eager takes each block whole, Halting behaves like a
+// busy sound card and follows kHaltingAnswers first.
+enum class Manner { Eager, Halting };
+
+enum class Answer { Whole, Part, NoRoom, Trouble };
+
+// The halting device's answers to its first transfers. The list is fixed, so an input always meets
+// the same device, and short, so the waits it causes do not grow with the file.
+constexpr Answer kHaltingAnswers[] = {Answer::Part,  Answer::NoRoom,  Answer::Part,   Answer::Trouble,
+                                      Answer::Whole, Answer::Trouble, Answer::NoRoom, Answer::Part};
+
+// The most frames the halting device reports as unplayed: under 2 ms at 22050 Hz, in case the
+// player sleeps for as long as they last.
+constexpr long kMaxQueued = 32;
+
+// Reads each sample it is offered, also of a block it then declines, so that a
+// block longer than the converter filled shows under the address sanitizer.
 class Sink final : public lh::winmm::PcmStream {
 public:
-    Sink(unsigned rate, unsigned channels) : rate_(rate), channels_(channels) {}
+    Sink(unsigned rate, unsigned channels, Manner manner) : rate_(rate), channels_(channels), manner_(manner) {}
     long transfer(void* buffer, unsigned long frames) override {
         const auto* s = static_cast<const int16_t*>(buffer);
         // A frame holds one sample per channel, so 100 stereo frames mean 200 reads of 16 bits.
         for (unsigned long i = 0; i < frames * channels_; ++i)
             sum_ += s[i];
-        return static_cast<long>(frames);
+        const Answer answer = nextAnswer();
+        if (answer == Answer::Trouble)
+            return -EPIPE;
+        if (answer == Answer::NoRoom)
+            return 0;
+        // Rounded up, so that a part of a single frame is that frame and not "no room".
+        const long taken = static_cast<long>(answer == Answer::Part ? (frames + 2) / 3 : frames);
+        if (manner_ == Manner::Halting)
+            queued_ = std::min(taken, kMaxQueued);
+        return taken;
     }
-    // Transfer takes the whole block at once, so no sound is left queued.
-    long pending() override { return 0; }
-    int recover(int) override { return 0; }
+    // The queued sound counts as played once it has been reported. The eager device never has any.
+    long pending() override { return std::exchange(queued_, 0); }
+    int recover(int) override {
+        broken_ = false;
+        queued_ = 0;
+        return 0;
+    }
     void start() override {}
-    void drop() override {}
+    void drop() override { queued_ = 0; }
     void pause(bool) override {}
     unsigned rate() const override { return rate_; }
     unsigned channels() const override { return channels_; }
 
 private:
+    // Trouble lasts until recover is called and uses up one entry of the list however often
+    // the player tries again before that.
+    Answer nextAnswer() {
+        if (broken_)
+            return Answer::Trouble;
+        if (manner_ == Manner::Eager || answered_ == std::size(kHaltingAnswers))
+            return Answer::Whole;
+        const Answer answer = kHaltingAnswers[answered_++];
+        broken_ = answer == Answer::Trouble;
+        return answer;
+    }
+
     unsigned rate_, channels_;
+    Manner manner_;
+    size_t answered_ = 0;
+    bool broken_ = false;
+    long queued_ = 0;
     long long sum_ = 0;
 };
 
@@ -85,15 +132,17 @@
 }  // namespace
 
 int winmmFuzzMusic(const uint8_t* data, size_t size) {
-    lh::winmm::setPcmFactoryForTesting([](const lh::winmm::PcmRequest& r, int*) {
-        // A device that took another rate and channel count than the file's,
-        // so the converter always works.
-        unsigned channels = r.channels == 2 ? 1 : 2;
-        // A request for 22050 Hz stereo gets 44100 Hz mono.
-        return std::make_unique<Sink>(r.rate == 22050 ? 44100 : 22050, channels);
-    });
-    playAs(data, size, "fuzz.wav");
-    playAs(data, size, "fuzz.mp3");
+    for (const Manner manner : {Manner::Eager, Manner::Halting}) {
+        lh::winmm::setPcmFactoryForTesting([manner](const lh::winmm::PcmRequest& r, int*) {
+            // A device that took another rate and channel count than the file's,
+            // so the converter always works.
+            unsigned channels = r.channels == 2 ? 1 : 2;
+            // A request for 22050 Hz stereo gets 44100 Hz mono.
+            return std::make_unique<Sink>(r.rate == 22050 ? 44100 : 22050, channels, manner);
+        });
+        playAs(data, size, "fuzz.wav");
+        playAs(data, size, "fuzz.mp3");
+    }
     lh::winmm::setPcmFactoryForTesting({});
     return 0;
 }
